The rule for which stop cause belongs to which run limit, and whether it means a running or a pending record, is spelled out twice. `stopatlimit` maps a limit to its cause, and `stopreason` maps the cause back through a chain of fallthrough cases. If the two drift apart, a record is stopped for one limit and reported under another. I want that pairing stated once and used in both directions, so that adding or checking a limit's causes means looking in one place. Stop causes, stop passes and message texts must stay exactly as they are.

The pairing between a limit and its stop causes lives in two switches that run in opposite directions. `stopatlimit` starts from a `runlimit` and the `ran` flag and picks one of eight causes. `stopreason` starts from one of those eight causes and recovers the limit and a `running` flag for the message. Each switch is correct today, and together they describe the same four pairs. Nothing in the code ties one to the other, though.

The cost shows when the set of limits grows or a cause is renamed. Someone adding a fifth limit has to write a conditional in `stopatlimit` and a six-line block in `stopreason`, and the two have to agree. A slip compiles without complaint: if the new pending case assigned `runlimit::output` by mistake, the record would be stopped correctly and the message would name the wrong limit.

The `stopreason` half is also the harder one to read. Every running cause sets `running = true` and falls through to its pending twin, which sets the limit. That needs four `[[fallthrough]]` attributes, two mutable locals declared before the switch, and a comment that explains the trick. The information carried by those 24 case lines is four rows of three values.

So I state those rows directly. `limitstops` is a small constant array with one `limitcauses` entry per limit: the limit, the cause for a record that ran before the stop, and the cause for one that had not. It sits in an unnamed namespace ahead of `phaseof`, because it is a detail of this source and the header has no reason to mention it. Both enum types already come in through the headers, so no new include is needed.

Two small lookups named `causesof` read the array, one overload taking a `runlimit` and one taking a `stopcause`. Each returns a pointer to the row, or `nullptr` when there is none. I prefer a null pointer to an invented empty row, because both callers have a natural meaning for "no row". For `stopatlimit` it means there is no limit to stop at, and for `stopreason` it means the cause was not set by a limit.

In `stopatlimit` the lookup replaces the explicit comparison with `runlimit::none`. That value has no row, so the guard returns before touching the watch, as it does now. The present switch also lists `runlimit::none` next to `runlimit::horizon`, purely to keep the switch complete, since the guard has already returned for it. That label reads as though no limit meant the horizon, and it goes away. After the guard, the cause is `stop->running` or `stop->pending`, chosen by `ran`.

The second half of the guard must not change. A record that `phaseof` reports as stopped in the pass of `next` keeps whatever cause it already has, so an idle stop is never relabelled as a horizon stop. I keep the `phaseof` call with the same arguments and the same early return. Looking up the row first has no side effect, so the order of the two tests cannot matter to a caller.

In `stopreason` I keep the switch for the three idle causes, since their wording has nothing to do with limits. The remaining causes go to `default` and then to the lookup. `stopcause::none` no longer needs a case of its own: it appears in no row, so the lookup gives `nullptr` and the function returns the still empty text. For a limit's cause, the running wording is used exactly when the cause equals the row's `running` member.

Take a run whose first year is 2000 and whose horizon is 10, with a record that has run and is stopped with `next.passindex` equal to 10. Today `stopatlimit` sets `stoppass` to 9 and the cause to `horizonrunning`, and `stopreason` falls through to the horizon and gives "stopped at the run's horizon of 10 years: still running in year 2008". With the table, the horizon row supplies `horizonrunning`. The same row is then found from that cause, and the text is identical.

Now take the same record without any running pass, stopped at the work budget instead. The present switch picks `workpending`, and `stopreason` enters at that label, leaves `running` false and writes "not yet started in year 2008". Under the new lines the work row gives `workpending`. On the way back the row matches through its `pending` member, and comparing the cause with `workrunning` fails, so the wording is again "not yet started".

I considered deriving the limit from the enum's numeric order, since the causes come in running and pending pairs. That would take fewer lines, but it would make the declaration order in the header part of the logic without saying so, and inserting a cause would silently shift the results. Another option is to store the limit and a flag in `idlewatch` instead of a combined cause. That changes a struct other code uses and goes well beyond this job.

I also leave the switch in `limittext` alone. It pairs a limit with a phrase and a figure, and it exists only once, so it has no counterpart to disagree with. Folding it into the same array would mean carrying an accessor for each figure, and the horizon is an `int` while the other limits are `long long`. That adds machinery without removing any duplication.

There is one trade-off. An exhaustive switch over an enum lets the compiler warn when an enumerator has no case, and an array lookup does not. A new limit without a row would make `stopatlimit` return without stopping the record. I accept that because the missing piece is now a single row, and the comment on the array says that every limit that stops records belongs there. The switch in `limittext` still has no default, so it should keep drawing a warning for a new limit where such warnings are enabled.

The tests should pin the round trip. For each of the four limits, with and without an earlier running pass, stop a fresh watch and check the cause, `stoppass` and the full text of `stopreason`. Beyond those eight cases, `runlimit::none` must leave the watch untouched, an idle stop must keep its cause when a limit follows, and a watch that was never stopped must give an empty reason. All of these hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * lets the run stop it. watchidle stops a record after idlelimit idle passes, and stopatlimit
  * stops one still going when a limit is hit. Both set the watch's stopped flag, cause and
  * stoppass. phaseof then reads that flag as runstopped, so a stop holds, and stopreason turns
- * cause and stoppass into the message text.
+ * cause and stoppass into the message text. Which causes belong to which limit is stated once, in
+ * limitstops: stopatlimit reads it from limit to cause, stopreason from cause to limit.
  */
 #include "runs/recordphase.h"
 
@@ -12,6 +13,47 @@
 #include "runs/horizon.h"
 
 namespace supplysim {
+
+namespace {
+
+// The two causes a stop at one limit can have.
+struct limitcauses {
+    runlimit limit;
+    stopcause running;  // the record ran before the stop
+    stopcause pending;  // the record had not started yet
+};
+
+// Every limit that stops records has its row here; runlimit::none stops nothing and has none.
+constexpr limitcauses limitstops[] = {
+    {runlimit::horizon, stopcause::horizonrunning, stopcause::horizonpending},
+    {runlimit::memory, stopcause::memoryrunning, stopcause::memorypending},
+    {runlimit::work, stopcause::workrunning, stopcause::workpending},
+    {runlimit::output, stopcause::outputrunning, stopcause::outputpending},
+};
+
+// The row of a limit, or nullptr for runlimit::none.
+const limitcauses* causesof(runlimit limit)
+{
+    for (const limitcauses& row : limitstops) {
+        if (row.limit == limit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row a cause stands in, or nullptr for a cause that no limit sets (none and the idle ones).
+const limitcauses* causesof(stopcause cause)
+{
+    for (const limitcauses& row : limitstops) {
+        if (row.running == cause || row.pending == cause) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 recordphase phaseof(double runstart, double currentyear, bool alive, bool runstopped)
 {
@@ -85,11 +127,7 @@
 std::string stopreason(const idlewatch& watch, double firstyear, const runlimits& limits)
 {
     std::ostringstream text;
-    bool running = false;
-    runlimit limit = runlimit::none;
     switch (watch.cause) {
-    case stopcause::none:
-        return text.str();
     case stopcause::idlecap:
     case stopcause::idlenothing:
     case stopcause::idletiny:
@@ -102,44 +140,27 @@
             text << "it produced at most " << negligibleproduction << " a year";
         }
         return text.str();
-    // Each running cause falls through to its pending twin, sharing the limit and differing only
-    // in the running flag.
-    case stopcause::horizonrunning:
-        running = true;
-        [[fallthrough]];
-    case stopcause::horizonpending:
-        limit = runlimit::horizon;
-        break;
-    case stopcause::memoryrunning:
-        running = true;
-        [[fallthrough]];
-    case stopcause::memorypending:
-        limit = runlimit::memory;
-        break;
-    case stopcause::workrunning:
-        running = true;
-        [[fallthrough]];
-    case stopcause::workpending:
-        limit = runlimit::work;
-        break;
-    case stopcause::outputrunning:
-        running = true;
-        [[fallthrough]];
-    case stopcause::outputpending:
-        limit = runlimit::output;
+    default:
         break;
     }
+    // A record that was not stopped has no reason: its cause stands in no row.
+    const limitcauses* stop = causesof(watch.cause);
+    if (stop == nullptr) {
+        return text.str();
+    }
     // The stop year is rebuilt from the first year and stoppass.
-    text << "stopped at " << limittext(limit, limits) << ": " << (running ? "still running" : "not yet started") << " in year "
+    text << "stopped at " << limittext(stop->limit, limits) << ": "
+         << (watch.cause == stop->running ? "still running" : "not yet started") << " in year "
          << yeartext(passframeof(firstyear, watch.stoppass).currentyear);
     return text.str();
 }
 
 void stopatlimit(idlewatch& watch, const passframe& next, double runstart, bool alive, runlimit limit)
 {
+    const limitcauses* stop = causesof(limit);
     // A record already stopped in the next pass, by an earlier idle stop or its model, keeps its
     // own cause.
-    if (limit == runlimit::none || phaseof(runstart, next.currentyear, alive, watch.stopped) == recordphase::stopped) {
+    if (stop == nullptr || phaseof(runstart, next.currentyear, alive, watch.stopped) == recordphase::stopped) {
         return;
     }
     // A recorded running pass with an index above 0 gives a running cause, else a pending one.
@@ -147,21 +168,7 @@
     watch.stopped = true;
     // The last pass the record keeps is the one before next.
     watch.stoppass = next.passindex - 1;
-    switch (limit) {
-    case runlimit::none:
-    case runlimit::horizon:
-        watch.cause = ran ? stopcause::horizonrunning : stopcause::horizonpending;
-        break;
-    case runlimit::memory:
-        watch.cause = ran ? stopcause::memoryrunning : stopcause::memorypending;
-        break;
-    case runlimit::work:
-        watch.cause = ran ? stopcause::workrunning : stopcause::workpending;
-        break;
-    case runlimit::output:
-        watch.cause = ran ? stopcause::outputrunning : stopcause::outputpending;
-        break;
-    }
+    watch.cause = ran ? stop->running : stop->pending;
 }
 
 }  // namespace supplysim
